rvi_diag_get_rec tells a caller nothing about the message length when it is called without a text buffer: it succeeds and leaves text_len as it was. Such a call should report the full length of the record's text, so that callers can size a buffer before fetching the message.

Today rvi_diag_get_rec touches text_len only inside the branch that runs when buf is not null and buf_len is positive. A caller that passes a null buf, or a buf_len of 0, gets the native code and the result 0, but its text_len variable keeps whatever it held before. The call looks successful, so reading that variable gives a meaningless number. With a real buffer the function stores the number of bytes copied, which is the cut length for a long text, so that path does not reveal the needed size either.

I want the call without room to answer the full length and leave the call with room alone. Reporting the full length in both cases would also reveal a cut, but it would change what present callers receive: code that uses text_len as the count of valid bytes in its buffer would read too far. The public call passes buf, buf_len and text_len straight on, so application code probably does rely on that count. The case without room stores nothing today, which makes it the safe place for the new answer.

text_len is an int16_t while the record's text can probably be longer than that, because the length comes from strlen on a char pointer. A plain cast would turn a 40000-byte text into a negative length, so I cap the value at 32767. A buffer described by a 16-bit buf_len holds at most 32766 bytes of text plus the terminator, so a reported 32767 also means that this call cannot return the text whole. A negative buf_len still gives the result 0 and now also reports the length.

Take a record whose text is "internal out of memory", 22 bytes. With a null buf, text_len is untouched at present; it becomes 22, and a buffer of 23 bytes then takes the whole text. With a buffer of 10 bytes the function copies 9 bytes and stores 9, before and after. A test should pin both of these, a non-null buf with buf_len 0, a null text_len without a buffer, and the 32767 cap.

@@ -240,6 +240,13 @@
     return 1;
 }
 
+// A text length in the 16 bits rvi_diag_get_rec reports it in: INT16_MAX for a longer text,
+// which no buffer of that call takes whole.
+int16_t text_len16(size_t len)
+{
+    return len < static_cast<size_t>(INT16_MAX) ? static_cast<int16_t>(len) : static_cast<int16_t>(INT16_MAX);
+}
+
 void put_i32(void* value, int32_t v)
 {
     if (value != nullptr)
@@ -625,13 +632,18 @@
         return 100;
     if (native != nullptr)
         *native = r->code;
+    const size_t len = strlen(r->text);
     if (buf != nullptr && buf_len > 0) {
-        size_t len = strlen(r->text);
+        // With a buffer text_len is what was copied, the cut length of a longer text.
         size_t n = len < static_cast<size_t>(buf_len - 1) ? len : static_cast<size_t>(buf_len - 1);
         memcpy(buf, r->text, n);
         buf[n] = '\0';
         if (text_len != nullptr)
             *text_len = static_cast<int16_t>(n);
+    } else if (text_len != nullptr) {
+        // Without one it is the full length, for the caller to size its buffer by (one byte
+        // more for the terminator).
+        *text_len = text_len16(len);
     }
     return 0; // a cut text does not change the result
 }
